The number tests check LeadingNumber, IsNumeric, ParseNumber and ReadDecimal, but nothing in them exercises ReadPlainDecimal, the short reading used for ordinary column cells. Its promises are therefore unguarded here: which texts it accepts, the parts and value it gives, its 15-digit limit, and its mark for the one normal text of a number.

Please cover these promises, and check that for accepted texts it agrees with the general readings and with the text NumberText writes. A disagreement would make the same cell mean different numbers depending on which reading handled it. The program's behaviour stays as it is.

ReadPlainDecimal is the inline reading in NumberReading.h that takes a cell such as "12" or "-0.75" without going through ParseNumber. It fills a PlainDecimal with a mantissa, a number of decimals, a sign and a normal flag. The tests here never call it, although they cover the other readings declared beside it. Whether some other test file covers it still has to be checked, but this file is where the number readings are pinned down, so this is the natural place.

The gap matters because the function is a second implementation of something ParseNumber already does. It reads every cell of a column, and its header comment promises exactly the double ParseNumber gives. If the two ever drift apart, nothing fails loudly: a column simply holds a slightly different number. A cross-check between the two readings is therefore worth more than a handful of isolated examples.

The function also has two routes inside. A text of one to nine digits and nothing else returns early, with decimals set to 0 and negative set to false. Anything else goes through the general loop, which handles the sign, the point and the digit limit. The cases have to reach both routes, so I want "123456789" next to "1234567890", and "007" next to "0000000007". In each pair, only the length decides which route runs.

I put the accepted texts in one table at the top of the anonymous namespace, with the expected mantissa, decimals, sign and normal flag for each. The alternative is a private list in each test, which is how the existing tests are written. Here, though, the same texts have to pass through LeadingNumber, IsNumeric, ParseNumber, NumberText and ReadDecimal. With a shared table, a normal text added later is checked against each of those readings without further work. A small helper turns the bool and the out parameter into an optional, so the tests can use the has_value and ASSERT_TRUE pattern the file already has.

Take ".5" as an example. The present LeadingNumber and IsNumeric cases establish that it reads as 0.5 and is numeric, and they say nothing about the plain reading. With the new table it must also give mantissa 5, decimals 1, no sign and normal false, because there is no whole digit before the point. Its Value() must equal what ParseNumber returns for the same text.

The other example is "0.333333333333333", which the present NumberText case expects for 1.0 / 3. It has 15 significant digits, but the plain reading counts the leading zero as a digit too, so it sees 16 and refuses the text. That is correct under the header's wording of at most 15 digits in all, yet it is easy to overlook. The new check states that this text has no plain form while ParseNumber still reads it. The exponent text "1E+15" is pinned in the same way.

The digit limit deserves cases on both sides. Fifteen digits are accepted as a whole number, with a minus sign, split around the point, and entirely after the point. Sixteen are refused as "1234567890123456", as "123456789012345.5", and also when they are mostly padding, as in "0000000000000001". The sign and the point are not counted, and the accepted cases show that.

Refusal has two meanings, and I keep them in separate tests. Texts such as "+5", " 5" and "1e3" have another form but are still numbers, so the test asks for a refusal and then for the right value from ParseNumber. Texts such as "-.", "1.2.3" and "12a" are no numbers, and there both ReadPlainDecimal and IsNumeric must say no. I include "1/2" and "1:2" because the slash and the colon sit directly beside the digits in ASCII, where an error in the unsigned range comparison would show first.

The normal flag carries the strongest promise: equal numbers in normal form are equal texts. I test it with pairs that read as the same number, one normal and one not, such as "0" with "-0" and "0.1" with "0.10". I also test close neighbours that are both normal and must differ in value, such as "99999999999999.8" and "99999999999999.9". The pair with "-0" compares equal whatever sign the zero has, so the test does not depend on how Value() treats a negative zero.

A caller that reads a column probably passes the same PlainDecimal for one cell after another. If either route forgot to set a field, a "34" following "-12.50" would come out negative or with two decimals. One test therefore reads "-12.50" first, then a text for each route into the same object, and checks all four fields. Fresh objects would hide that fault, because the struct has default initialisers.

For the round trip through NumberText I use only the normal texts. A text like "12.50" cannot come back as written, because trailing zeros are dropped. Apart from "0", the normal texts in the table also stay at or above 0.0001 and below 1E+15 in size, since outside that range NumberText switches to the exponent form. Within those bounds, the value of a normal text must be written as exactly that text.

ReadDecimal holds the same kind of parts, digits with a power of ten, so for normal texts its digits should equal the mantissa and its exponent should be minus the decimals. I restrict this to normal texts because the header does not say whether ReadDecimal keeps trailing zeros after a point, and I do not want to pin down something nobody promises. The exponent of a zero is skipped, as the existing readings loop already does.

Equality is exact wherever the header promises it, so Value() is compared with ParseNumber by EXPECT_EQ. For LeadingNumber I use EXPECT_DOUBLE_EQ, the same comparison its present cases use, because its contract does not speak of the last bit. I also append an "x" to each text, since stopping at the first foreign character is what distinguishes that reading from the numeric test.

Only tests change, and each expectation follows from the inline code of ReadPlainDecimal, from the header comments or from cases already present. The existing checks stay as they are. The includes gain string and string_view, because the helper takes a string_view and the LeadingNumber check builds a string.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text/DecimalValue.h"
 #include "core/text/Fields.h"
@@ -12,6 +14,33 @@
 
 namespace tarvelin {
 namespace {
+
+// Texts in the plain decimal form of a cell with the parts they consist of. The tests below hold
+// the general readings and NumberText against the same texts.
+struct PlainCase { const char* text; long long mantissa; int decimals; bool negative; bool normal; };
+constexpr PlainCase kPlainCases[] = {
+    // One to nine digits and nothing else.
+    {"0", 0, 0, false, true}, {"7", 7, 0, false, true}, {"100", 100, 0, false, true},
+    {"123456789", 123456789, 0, false, true}, {"007", 7, 0, false, false}, {"00", 0, 0, false, false},
+    // More digits, a sign or a point.
+    {"1234567890", 1234567890, 0, false, true}, {"0000000007", 7, 0, false, false},
+    {"-12", 12, 0, true, true}, {"-007", 7, 0, true, false}, {"-0", 0, 0, true, false},
+    {"0.5", 5, 1, false, true}, {"-0.75", 75, 2, true, true}, {"123.456", 123456, 3, false, true},
+    {"0.0001", 1, 4, false, true}, {"00.5", 5, 1, false, false}, {"12.50", 1250, 2, false, false},
+    {".5", 5, 1, false, false}, {"-.5", 5, 1, true, false}, {"5.", 5, 0, false, false},
+    {"0.0", 0, 1, false, false}, {"-0.0", 0, 1, true, false},
+    // Fifteen digits in all, the most the form allows; the sign and the point do not count.
+    {"123456789012345", 123456789012345, 0, false, true}, {"-123456789012345", 123456789012345, 0, true, true},
+    {"12345678901234.5", 123456789012345, 1, false, true}, {"0.12345678901234", 12345678901234, 14, false, true},
+    {".123456789012345", 123456789012345, 15, false, false}, {"999999999999999.", 999999999999999, 0, false, false},
+};
+
+// The plain decimal form of a text, or nothing when ReadPlainDecimal refuses it.
+std::optional<PlainDecimal> PlainForm(std::string_view text) {
+  PlainDecimal out;
+  if (!ReadPlainDecimal(text, out)) return std::nullopt;
+  return out;
+}
 
 TEST(LeadingNumber, ReadsTheNumberATextStartsWith) {
   struct Case { const char* text; double expected; } cases[] = {
@@ -28,6 +57,13 @@
   // EXPECT_DOUBLE_EQ allows a difference of a few units in the last place, so 0.02 from "2E-2z"
   // need not be bit-exact; streaming the text names the failing case.
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.expected) << c.text;
+  // A text in the plain decimal form is a number from end to end, with or without a letter after it.
+  for (const PlainCase& c : kPlainCases) {
+    const std::optional<PlainDecimal> plain = PlainForm(c.text);
+    ASSERT_TRUE(plain.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(LeadingNumber(c.text), plain->Value()) << c.text;
+    EXPECT_DOUBLE_EQ(LeadingNumber(std::string(c.text) + "x"), plain->Value()) << c.text;
+  }
 }
 
 // IsNumeric trims surrounding whitespace, including a trailing CR LF, and then needs the whole
@@ -45,6 +81,8 @@
   // ParseNumber trims the same way. value() on an empty optional throws, and gtest reports that as
   // a failure.
   EXPECT_EQ(ParseNumber(" -2.25 ").value(), -2.25);
+  // The plain decimal form is a part of the numeric texts.
+  for (const PlainCase& c : kPlainCases) EXPECT_TRUE(IsNumeric(c.text)) << c.text;
 }
 
 // Exponents longer than a long long are still judged by the value they give. An underflow reads as
@@ -61,6 +99,77 @@
   };
   // EXPECT_EQ on two optionals checks presence first, then the value.
   for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
+}
+
+TEST(ReadPlainDecimal, GivesThePartsAndTheValueOfTheText) {
+  for (const PlainCase& c : kPlainCases) {
+    const std::optional<PlainDecimal> plain = PlainForm(c.text);
+    ASSERT_TRUE(plain.has_value()) << c.text;
+    EXPECT_EQ(plain->mantissa, c.mantissa) << c.text;
+    EXPECT_EQ(plain->decimals, c.decimals) << c.text;
+    EXPECT_EQ(plain->negative, c.negative) << c.text;
+    EXPECT_EQ(plain->normal, c.normal) << c.text;
+    // Exactly the double of the general reading, not merely a close one.
+    const std::optional<double> general = ParseNumber(c.text);
+    ASSERT_TRUE(general.has_value()) << c.text;
+    EXPECT_EQ(plain->Value(), *general) << c.text;
+  }
+}
+
+// A refusal only means another form: these texts are numbers, and ParseNumber reads them. A 16th
+// digit is refused even where it is a leading or trailing zero.
+TEST(ReadPlainDecimal, LeavesOtherNumericFormsToTheGeneralReading) {
+  struct Case { const char* text; double value; } cases[] = {
+      {"+5", 5}, {" 5", 5}, {"5 ", 5}, {"5\r\n", 5}, {"1e3", 1000}, {"5E-1", 0.5},
+      {"1234567890123456", 1234567890123456.0}, {"0000000000000001", 1},
+      {"123456789012345.5", 123456789012345.5}, {"0.500000000000000", 0.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(PlainForm(c.text).has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(ParseNumber(c.text), std::optional<double>(c.value)) << '"' << c.text << '"';
+  }
+}
+
+// '/' and ':' are the neighbours of the digits in ASCII.
+TEST(ReadPlainDecimal, RefusesTextsThatAreNoNumber) {
+  for (const char* bad : {"", " ", "-", ".", "-.", "--5", "5-", "1.2.3", "1,5", "1/2", "1:2", "12a", "abc",
+                          "1e", "0x10", "123456789012345a"}) {
+    EXPECT_FALSE(PlainForm(bad).has_value()) << '"' << bad << '"';
+    EXPECT_FALSE(IsNumeric(bad)) << '"' << bad << '"';
+  }
+}
+
+// One result object may serve a whole column, so each reading sets every field anew: "34" takes
+// the short way for up to nine digits, "1234567890" the general one.
+TEST(ReadPlainDecimal, KeepsNothingOfTheTextReadBefore) {
+  struct Case { const char* text; long long mantissa; } cases[] = {{"34", 34}, {"1234567890", 1234567890}};
+  for (const auto& c : cases) {
+    PlainDecimal out;
+    ASSERT_TRUE(ReadPlainDecimal("-12.50", out));
+    ASSERT_TRUE(ReadPlainDecimal(c.text, out)) << c.text;
+    EXPECT_EQ(out.mantissa, c.mantissa) << c.text;
+    EXPECT_EQ(out.decimals, 0) << c.text;
+    EXPECT_FALSE(out.negative) << c.text;
+    EXPECT_TRUE(out.normal) << c.text;
+  }
+}
+
+// Of two texts for the same number only one is normal, and two different normal texts are
+// different numbers, even where they differ in the 15th digit alone.
+TEST(ReadPlainDecimal, ANumberHasOneNormalText) {
+  struct Pair { const char* normal; const char* other; bool same; } pairs[] = {
+      {"0", "-0", true}, {"0", "0.0", true}, {"0", "00", true}, {"0.5", ".5", true}, {"0.1", "0.10", true},
+      {"-3", "-3.", true}, {"-3", "-03", true}, {"120", "120.00", true}, {"123456789", "0123456789", true},
+      {"0.1", "0.10000000000001", false}, {"999999999999998", "999999999999999", false},
+      {"99999999999999.8", "99999999999999.9", false}, {"3", "-3", false},
+  };
+  for (const auto& p : pairs) {
+    const std::optional<PlainDecimal> a = PlainForm(p.normal), b = PlainForm(p.other);
+    ASSERT_TRUE(a.has_value() && b.has_value()) << p.normal << " and " << p.other;
+    EXPECT_TRUE(a->normal) << p.normal;
+    EXPECT_EQ(b->normal, !p.same) << p.other;
+    EXPECT_EQ(a->Value() == b->Value(), p.same) << p.normal << " and " << p.other;
+  }
 }
 
 // Every number the program writes reads back: the 15-digit form, or more digits
@@ -97,6 +206,19 @@
       {-2.5e-7, "-2.5E-07"}, {100, "100"}, {3.14159, "3.14159"},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+  // The value of a normal plain text is written as that very text.
+  for (const PlainCase& c : kPlainCases) {
+    if (!c.normal) continue;
+    const std::optional<PlainDecimal> plain = PlainForm(c.text);
+    ASSERT_TRUE(plain.has_value()) << c.text;
+    EXPECT_EQ(NumberText(plain->Value()), c.text);
+  }
+  // Not every written number has the plain form: the zero before the point of 0.333333333333333
+  // is a 16th digit, and 1E+15 has an exponent. The general reading takes both.
+  for (double v : {1.0 / 3, 1e15}) {
+    EXPECT_FALSE(PlainForm(NumberText(v)).has_value()) << NumberText(v);
+    EXPECT_TRUE(ParseNumber(NumberText(v)).has_value()) << NumberText(v);
+  }
 }
 
 TEST(FormatNumber, PatternsRoundHalfAwayFromZeroOnTheShortestForm) {
@@ -201,6 +323,17 @@
   // path is tested above.
   EXPECT_NE(static_cast<long double>(1000000000000.5 - 1000000000000.4), 0.1L);
   EXPECT_EQ(ExtendedValue(*ReadDecimal("-6.860120914")), -6.860120914L);
+
+  // A normal plain text has the same digits, power of ten and sign in both readings.
+  for (const PlainCase& c : kPlainCases) {
+    if (!c.normal) continue;
+    const std::optional<DecimalValue> v = ReadDecimal(c.text);
+    const std::optional<PlainDecimal> plain = PlainForm(c.text);
+    ASSERT_TRUE(v.has_value() && plain.has_value()) << c.text;
+    EXPECT_EQ(v->digits, static_cast<std::uint64_t>(plain->mantissa)) << c.text;
+    if (v->digits != 0) EXPECT_EQ(v->exponent, -plain->decimals) << c.text;
+    EXPECT_EQ(v->negative, plain->negative) << c.text;
+  }
 }
 
 // Only exact halves go to the even neighbour, so 0.5 gives 0 and 3.5 gives 4. Other values go to
